The list-options test claims to show that the check at each position lands in its own alt_* option, but it uses one fixed tick pattern and reads three fields, so two mixed-up boxes can go unnoticed. We want each list-option check box tested on its own, both when stored and when shown again, because a mix-up would silently filter the overview list by the wrong rule.

The store test gives every case the same option_checks, {1, 0, 1, 0, 0, 0, 1, 1}, and its comment says that three fields show that each position lands in its own alt_* option. Three fields cannot show that for eight positions. The pattern is also weak in itself: four positions hold 1 and four hold 0, so exchanging two positions of equal value leaves the stored result identical. The comment therefore promises more than the test can prove.

Take leave_out_divided_check at position 2 and interval_staff_conditions_check at position 6. Both are 1 in the fixed pattern, so if store_list_options exchanged them, alt_leave_out_divided and alt_interval_staff_conditions would both still be 1, and no check on the stored values could tell. With only position 2 ticked, the same mistake gives 0 in alt_options[3] and 1 in alt_options[7], where 1 and 0 are expected, and both comparisons fail. Reading all eight fields under the present pattern would not help, because the two values are equal there. Ticking one box at a time does help, since every position then differs from all the others in one of the rounds.

I put this in a test of its own and leave the bounds cases alone. Their subject is the clamping of the two number boxes, and multiplying them by eight tick patterns would blur it. Their comment does have to change: it should claim only that ones and zeros arrive as given, and refer to the new test for the positions. The expected index is k + 1, which is the mapping that the ListOptionCheck enum documents for check k.

Storing and then filling a fresh panel covers the opposite direction too. The round trip alone is not enough, because the same exchange made in both functions would cancel out, so the test looks at alt_options before it fills. The fill goes into a new ListOptionBoxes, so a value that the fill forgets cannot survive from the panel that was stored. The number boxes take 80 and 45, which lie inside their bounds and should come back as the same texts; this also pins a nonzero longest gap being shown.

Two settings need care. fill_list_option_boxes clears the staff lunch check when there is no lunch rule, so lunch_length must be nonzero, or the round for the last box would fail for a reason that has nothing to do with its position. The sort order in alt_options[11] has no box in the panel, and store_list_options is documented to write entries 1 to 10 only. I set it to 3 beforehand and expect 3 after each store, which catches a copy that runs past its range. Each round carries a trace with the ticked position, and each comparison names its option index, so a failure points at the box concerned.

@@ -286,8 +286,9 @@
                           Case{"45", "30", 45, 30}}) {
         SCOPED_TRACE(c.lesson_text.toStdString());
         ListOptionBoxes panel;
-        // The same checks for every case; the three fields read below show that the check at each
-        // position lands in its own alt_* option, 1 or 0 as given.
+        // The same checks for every case; the three fields read below show that ones and zeros
+        // arrive as given. That each position has its own alt_* option is shown by the next test,
+        // which ticks one box at a time.
         panel.option_checks = {1, 0, 1, 0, 0, 0, 1, 1};
         panel.longest_lesson_edit = c.lesson_text;
         panel.longest_gap_edit = c.gap_text;
@@ -301,6 +302,34 @@
     }
     // Out-of-range values are corrected without any message.
     EXPECT_TRUE(ts.dialogs.messages().isEmpty());
+}
+
+TEST_F(OptionCopy, ListOptionsKeepEachCheckInItsOwnOptionBothWays) {
+    auto& alt = s.settings.alt_options;
+    // With a lunch rule, since without one the fill shows the staff lunch check as 0.
+    s.settings.lunch_length = 30;
+    // The panel has no box for the sort order, so storing the panel must leave it alone.
+    alt[alt_unplaced_sort_order] = 3;
+    // One box ticked at a time, so that two boxes mixed up cannot give the same result.
+    for (int ticked = 0; ticked < list_option_check_count; ++ticked) {
+        SCOPED_TRACE(ticked);
+        ListOptionBoxes panel;
+        panel.option_checks[ticked] = 1;
+        panel.longest_lesson_edit = QStringLiteral("80");
+        panel.longest_gap_edit = QStringLiteral("45");
+        store_list_options(s.settings, panel);
+        // Check k stands for alt_options[k + 1].
+        for (int k = 0; k < list_option_check_count; ++k)
+            EXPECT_EQ(alt[k + 1], k == ticked ? 1 : 0) << "alt option " << k + 1;
+        EXPECT_EQ(alt[alt_unplaced_sort_order], 3);
+
+        // Filled into a fresh panel, so that nothing is left over from the one stored.
+        ListOptionBoxes filled;
+        fill_list_option_boxes(s, filled);
+        EXPECT_EQ(filled.option_checks, panel.option_checks);
+        EXPECT_EQ(filled.longest_lesson_edit, panel.longest_lesson_edit);
+        EXPECT_EQ(filled.longest_gap_edit, panel.longest_gap_edit);
+    }
 }
 
 TEST_F(OptionCopy, ListOptionsShowTheStaffLunchOptionOnlyWithALunchRule) {
